The refusal tests for clashing file roles promise that a refused gatesim command leaves the disk as it was, but they compare only the bytes of six prepared files and look for two output names. A refused run could replace a link, leave a file in sub, or rewrite exp.txt with the bytes it already holds, and the tests would still pass. Please make each refused command prove that the scratch directory is unchanged, apart from the test runner's own files. The refused FIFO commands should also be checked for silence on standard output. Cover more clashes through links and inside sub.

The promise these tests guard is that a clash is refused before anything is written. ExpectFilesKept is the only place where the disk side of that promise is checked, and it is narrower than the promise. It reads back the files in kFiles and compares their bytes, then checks that Vystup.txt and new.txt do not exist. Any other effect on the scratch directory passes unnoticed.

The links show the gap best. SetUp makes link.vec a symbolic link to v.txt and hard.vec a second hard link to the same file, but neither is in kFiles. Take the row that passes --vcd hard.vec and reads v.txt. If gatesim printed the right refusal but had already put a fresh file in the place of hard.vec, v.txt would still hold "110\n", and ExpectFilesKept would be satisfied although the name hard.vec now stands for something else.

The second gap is about bytes that happen to agree. The comment above kFiles says that e.txt and exp.txt hold what the example description gives for v.txt. A row that names exp.txt as both the output and the expected file is therefore weak: a run that wrongly wrote its result there could well write "0\n0\n" over "0\n0\n". Comparing bytes cannot tell that from a file that was left alone.

The third gap is the directory itself. A file left in sub, or a temporary file under a name nobody thought of, is never looked for. Adding more names to the list of forbidden files would only cover the names I can think of today, so I prefer to take a listing of the whole scratch directory before the commands and compare it with one taken after each refusal.

For every name, the listing has to hold enough to reveal a replacement or a write. I use lstat, so that a link is described as a link and not as its target, and I record the kind of entry and its inode. A symbolic link also gets its target, and a regular file gets its modification time and its bytes. Storing this as text in a std::map keeps the comparison to one EXPECT_EQ, and a failure prints both listings in readable form.

A modification time is only useful if a write is sure to change it. The files are written moments before the commands start, and st_mtime counts whole seconds, so a quick rewrite could fall within the same second. SetUp therefore sets the time of each prepared file back by an hour. With that, a rewrite of exp.txt with the same "0\n0\n" gives a time about 3600 seconds later than the recorded one, and the comparison fails as it should.

The rows that append standard output to v.txt or P need some thought here, because the shell opens those files for writing before gatesim starts. Opening an existing file in append mode without writing to it changes neither its bytes nor its modification time. The same holds for the row with 3>>v.txt, so these rows should not raise a false alarm.

The runner complicates a full listing. Gatesim() sends standard output to .stdout by default, inside the scratch directory, and it probably keeps standard error in a similar file. Those files change from run to run, and .stdout may be absent when a row redirects standard output elsewhere. Hard-coding their names would tie these tests to details of the runner that I would have to guess.

Instead, SetUp records the listing first and then runs one command that must be accepted, with /dev/null for both the output and the VCD file. Any name that appears after it belongs to the runner and goes into runner_files_, which every later listing skips. The recorded listing dates from before that command, so if the command damaged a prepared file, the comparisons in the refusal tests would show it. The price is one more process per test, which seems acceptable.

This has a limit: if gatesim itself left a stray file during that accepted command, its name would be skipped too. For that reason I keep the direct checks for Vystup.txt and new.txt, which do not depend on runner_files_. I also keep the comparison of the prepared bytes, because its message is short and names the damage more directly than two full listings do.

FIFOs need care in two ways. The listing must never read one, since nobody writes to ff and the read would hang; StateOf reads bytes from regular files only. The test also creates ff after SetUp has recorded its listing, so it has to record the listing again right after mkfifo. Otherwise ff would count as a new name in every row. Afterwards the listing also confirms that ff is still the same FIFO.

The three loops repeat nearly the same expectations, and that repetition has already let them drift apart: the FIFO loop never looks at run.out. A command refused before its first action should print nothing on standard output, as the other two loops already require. One helper, ExpectRefused, that takes the outcome, the expected message and the context gives the three loops the same set of checks, and it ends by calling ExpectFilesKept.

With the stronger check in place, a few more rows are worth having. The VCD file through link.vec and the output through hard.vec swap the roles of the two existing link rows. Writing sub/new.txt under two spellings tests a clash inside the subdirectory. In the multi-run table, a later output goes through link.vec, --random-vectors goes to hard.vec, and one command has a first run that would create sub/new.txt before the clash on v.txt. Each expected message uses the wording the tables already use for the same pair of roles, with the name as typed.

In that second table I place the new rows before the final one, because the comment above it refers to the third row and the last row by position. The tests for accepted commands keep their present expectations, since those commands are meant to write files and an unchanged listing would be the wrong demand. What the tests should pin down is the refusal: status 1, the exact message, empty standard output, and a directory in which every name still stands for the same thing.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli/command_runner.h"
 #include "test_support.h"
@@ -22,13 +26,20 @@
 // Starts gatesim on command lines whose roles collide on one file and checks that the refusal
 // names both roles and leaves the disk as it was. SetUp fills a scratch directory with a known set
 // of files plus a symbolic link, a hard link and a subdirectory, so that one file can be reached
-// by several names. The table tests run each row in that same directory, compare status and
-// messages, then call ExpectFilesKept, so a row that wrote something would also upset the rows
+// by several names, and records a listing of it all. The table tests run each row in that same
+// directory and pass the outcome to ExpectRefused, which compares status, messages and a new
+// listing with what they must be, so a row that wrote something would also upset the rows
 // after it. Two tests cover the opposite side: commands that look similar but must succeed.
 class FileRoles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& [name, bytes] : kFiles) WriteFile(dir_.File(name), bytes);
+    // The files look an hour old, so that any write to them shows in their modification time, even
+    // one that puts back the same bytes.
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, bytes] : kFiles) {
+      WriteFile(dir_.File(name), bytes);
+      std::filesystem::last_write_time(dir_.File(name), an_hour_ago);
+    }
     // The link target is relative, so it resolves inside the scratch directory wherever that lies.
     // link.vec and hard.vec are both further names of v.txt: one is followed by path, the other
     // shares the same file on disk.
@@ -36,19 +47,72 @@
     std::filesystem::create_hard_link(dir_.File("v.txt"), dir_.File("hard.vec"));
     // Needed by paths such as sub/../new.txt, which can be resolved only while sub exists.
     std::filesystem::create_directory(dir_.File("sub"));
+
+    before_ = List();
+    // Gatesim() keeps what it captures in files of its own in the scratch directory, and they
+    // change from run to run. One accepted command, whose outputs are devices, shows their names;
+    // later listings leave them out.
+    Outcome run = Gatesim(dir_, "-l P -o /dev/null --vcd /dev/null -r v.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const auto& [name, state] : List()) {
+      if (!before_.contains(name)) runner_files_.insert(name);
+    }
+  }
+
+  // What the entry at `path` is, without following a link: its kind, its inode (another one when
+  // the entry was replaced), and where a link leads or when a file was written and what it holds.
+  // A FIFO is not opened, since reading it would wait for a writer.
+  static std::string StateOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    const std::string inode = "inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+      return "link, " + inode + ", to " + std::filesystem::read_symlink(path).string();
+    }
+    if (S_ISDIR(info.st_mode)) return "directory, " + inode;
+    if (S_ISFIFO(info.st_mode)) return "FIFO, " + inode;
+    if (!S_ISREG(info.st_mode)) return "something else, " + inode;
+    return "file, " + inode + ", written at " + std::to_string(info.st_mtime) + ", holding " +
+           ReadFile(path.string());
+  }
+
+  // The state of every entry in the scratch directory and below it, by its name relative to the
+  // directory, without the files of the runner.
+  std::map<std::string, std::string> List() const {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (!runner_files_.contains(name)) states[name] = StateOf(entry.path());
+    }
+    return states;
   }
 
   // Checks that a refused command had no effect: every prepared file keeps its bytes, and neither
   // Vystup.txt, the output used without -o, nor new.txt, the harmless output in many rows, was
-  // created.
+  // created. The listing then shows what these checks miss: a link that was replaced, a file
+  // written again with the same bytes, a new file under any other name.
   void ExpectFilesKept(const std::string& context) {
     for (const auto& [name, bytes] : kFiles) EXPECT_EQ(ReadFile(dir_.File(name)), bytes) << context;
     EXPECT_FALSE(FileExists(dir_.File("Vystup.txt"))) << context;
     EXPECT_FALSE(FileExists(dir_.File("new.txt"))) << context;
-  }
+    EXPECT_EQ(List(), before_) << context;
+  }
+
+  // Checks that `run` ended as a refusal: status 1, the message `err` and nothing else, and the
+  // disk as it was.
+  void ExpectRefused(const Outcome& run, const std::string& err, const std::string& context) {
+    EXPECT_EQ(run.status, 1) << context;
+    EXPECT_EQ(run.err, err) << context;
+    EXPECT_EQ(run.out, "") << context;
+    ExpectFilesKept(context);
+  }
+
+  std::map<std::string, std::string> before_;  // the listing that a refused command must keep
+  std::set<std::string> runner_files_;         // names that Gatesim() itself makes
 
   // e.txt and exp.txt hold what the example description gives for v.txt, so a run that is allowed
-  // to compare against them ends with status 0 and not with a mismatch.
+  // to compare against them ends with status 0 and not with a mismatch. For the same reason their
+  // bytes alone do not show whether a run wrote its output over them.
   static inline const std::pair<const char*, const char*> kFiles[] = {
       {"P", testing::kExampleDescription},
       {"v.txt", "110\n"},
@@ -83,6 +147,12 @@
        "gatesim: link.vec: Is both the output file and the vector file; left as it was\n"},
       {"-l P --vcd hard.vec -r v.txt", "",
        "gatesim: hard.vec: Is both the VCD file and the vector file; left as it was\n"},
+      {"-l P --vcd link.vec -r v.txt", "",
+       "gatesim: link.vec: Is both the VCD file and the vector file; left as it was\n"},
+      {"-l P -o hard.vec -r v.txt", "",
+       "gatesim: hard.vec: Is both the output file and the vector file; left as it was\n"},
+      {"-l P -o sub/new.txt --vcd sub/../sub/new.txt -r v.txt", "",
+       "gatesim: sub/new.txt: Is both the output file and the VCD file; left as it was\n"},
       {"-l P -o v.txt -r /dev/stdin", "<v.txt",
        "gatesim: v.txt: Is both the output file and the vector file; left as it was\n"},
       {"-l P -o v.txt -r -", "<v.txt",
@@ -109,12 +179,9 @@
     // the check of its bytes would fail whatever gatesim did.
     Outcome run =
         appends ? Gatesim(dir_, c.args, c.redirect) : Gatesim(dir_, c.args, ">.stdout", c.redirect);
-    EXPECT_EQ(run.status, 1) << context;
-    EXPECT_EQ(run.err, c.err) << context;
-    EXPECT_EQ(run.out, "") << context;
-    // In the rows that append standard output to v.txt or P, this is the check that shows nothing
-    // was added there.
-    ExpectFilesKept(context);
+    // In the rows that append standard output to v.txt or P, run.out is empty in any case; there
+    // the check of the files shows that nothing was added.
+    ExpectRefused(run, c.err, context);
   }
 }
 
@@ -152,16 +219,22 @@
       {"-l P -q -o new.txt -e e.txt -r v.txt --exhaustive-vectors ./e.txt",
        "gatesim: ./e.txt: Is both the vector file written and the expected file of an earlier "
        "run; left as it was\n"},
+      {"-l P -o new.txt -r v.txt -o link.vec -r s.vec",
+       "gatesim: link.vec: Is both the output file and the vector file of an earlier run; left "
+       "as it was\n"},
+      {"-l P -o new.txt -r v.txt --random-vectors hard.vec",
+       "gatesim: hard.vec: Is both the vector file written and the vector file of an earlier run; "
+       "left as it was\n"},
+      {"-l P -o sub/new.txt -r v.txt -o v.txt -r s.vec",
+       "gatesim: v.txt: Is both the output file and the vector file of an earlier run; left as "
+       "it was\n"},
       {"-l P -o new.txt -r link.vec -o hard.vec -r s.vec",
        "gatesim: hard.vec: Is both the output file and the vector file of an earlier run; left "
        "as it was\n"},
   };
   for (const auto& c : cases) {
     Outcome run = Gatesim(dir_, c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    ExpectFilesKept(c.args);
+    ExpectRefused(run, c.err, c.args);
   }
 }
 
@@ -171,6 +244,8 @@
   // Nothing ever opens this FIFO for writing, so a command that opened it for reading would hang
   // the test instead of failing it.
   ASSERT_EQ(::mkfifo(dir_.File("ff").c_str(), 0600), 0);
+  // The FIFO is one more entry that a refused command must leave in place.
+  before_ = List();
   // In the first row a single -e clashes with itself, because the expected file is read again for
   // each of the two runs.
   struct {
@@ -192,9 +267,7 @@
   };
   for (const auto& c : cases) {
     Outcome run = Gatesim(dir_, c.args);
-    EXPECT_EQ(run.status, 1) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-    ExpectFilesKept(c.args);
+    ExpectRefused(run, c.err, c.args);
   }
 }
 
